The fault sweep copes badly with a failing run that does not end properly. If an injected failure makes the code under test hang, the parent waits for that child forever and the suite stops without naming the point. If an isolated run crashes, its copied folder stays on disk, and the failure message does not say which part of the run died. A hung run should be stopped and reported like any other failure, after a limit in seconds set by KELVOR_FAULT_TIMEOUT, where 0 means no limit. Dead runs should name the stage they reached, and their copies should be removed. Cover this with tests.

The sweep forks one child per fault point and learns how that child ended in `reapOne`, which calls `waitpid(-1, &status, 0)` with no bound. That is fine for a child that finishes, crashes or exits early. A child whose error path loops or blocks on something that never comes does none of these. Once it fills the last free job, or once the loop at the end drains the remaining runs, the parent sits in `waitpid` and the suite produces nothing more, not even the number of the guilty point.

A hang is a plausible result of exactly what this harness does. A retry loop around a read that now always fails, or a wait for a worker that never started, is a typical defect in rarely used failure paths. The sweep runs with persistent failures as well as single ones, and persistent failures are where a retry loop would spin. So a hang deserves the same treatment as a crash: one failure, attached to one point, while the other points go on.

The second weakness is cleanup. An isolated child makes its own folder, copies the registry and the test's files into it, and removes it just before `_exit(0)`. A child that crashes never reaches that code. `Isolate` also assigns `isolatedRoot_` only after both copies succeed, so a failed copy leaves a partial folder too. If I stop hung children with a signal, they would join this group, so the limit alone would make the leftovers worse.

The third weakness is the message. The child writes its report only at the very end, so a crashed one sends nothing. Take an isolated run at point 7 that dies from signal 11. Today `report` is empty, `judge` appends "crashed with signal 11", that text becomes the head, and the problems part is empty. The failure is raised because the head does not start with "result ", but the reader cannot tell whether the code died with the fault armed, in the leak check, or in the clean run afterwards. Those are three different bugs.

All three problems have one cause: the parent knows about a child only what the child says when it finishes normally. I therefore let the child speak earlier. It sends short lines ahead of its report, "folder ..." as soon as it has made its folder and "stage ..." whenever it enters a new part of the run. The parent reads them after the child has ended, however it ended. For the point 7 example the pipe then holds the folder line, "stage the preparation" and "stage the failing run", and the problem reads "crashed with signal 11 during the failing run".

For the limit I considered having the parent poll the pipes and kill children whose deadline has passed. That needs deadlines per child, a timed wait and a second way of noticing the end of a run. An `alarm` in the child is simpler: the kernel delivers SIGALRM, the default action ends the process even if it is blocked in a system call, and the parent keeps its plain `waitpid`. I reset SIGALRM to its default action first, because an inherited ignored signal would defeat this. The alarm starts before isolation, so a stuck copy or preparation is covered as well.

The default limit is 120 seconds. A sweep can pass thousands of points, so one run probably takes a small fraction of that, even under a sanitizer, though slow machines still have to be checked. KELVOR_FAULT_TIMEOUT replaces the value, and 0 passes through to `alarm(0)`, which sets no alarm and so means no limit. The KELVOR_FAULT_NOFORK path starts no child, so someone sitting in a debugger is never interrupted.

I move the process handling out of `Sweep` into a small class, `ChildRuns`, with `Start`, `ReapOne` and `Count`. `Sweep` keeps what belongs to it: choosing points, preparing state, and turning an ended run into a survivor or a failure. The separation also lets tests drive the child handling directly. Going through `Sweep` would make such tests depend on settings like KELVOR_FAULT_ONLY and would require catching the failures they provoke on purpose.

Removing the folder becomes the parent's task in every case, so there is a single path instead of one for good endings and one for bad ones. The parent takes only complete lines from the pipe. That matters because a path cut short could name a parent directory, and `remove_all` must never see such a path. `isolatedRoot_` loses its purpose and goes. The folder is announced before the copying starts, which also covers a copy that fails halfway.

`waitpid` needs more care than it gets now. When it returns -1, `reapOne` finds no matching entry and simply returns, and its callers loop on the size of `running`. An interrupted call is harmless, but a lasting error such as ECHILD would make the parent spin. In `ReapOne` I retry on EINTR, skip children that are not ours, and on any other error count the oldest run as lost and report it. The caller must have at least one run going, which both loops in `Sweep` ensure.

There is a related hole in the child. An exception thrown by the preparation, for example from `std::filesystem`, is not caught in the fork block, so it would unwind out of `Sweep` inside the child. The test framework would probably catch it there, and the copy of the process could then carry on with the remaining tests. `Start` catches everything around the body, sends the text as the report and always leaves through `_exit`. The parent finds no "result " line and records "ended without a result" with the stage.

A failed `pipe` or `fork` still ends the sweep with a fatal assertion. At present the children already running are then left alone with their pipes open. The destructor of `ChildRuns` kills and reaps whatever is still going, so an early return leaves no stray processes to disturb the next sweep's `waitpid(-1)`. In the ordinary case the final loop has already emptied the list and the destructor does nothing.

The stage lines must not disturb what is being measured. `RunOnePoint` announces the failing run before `fault::Arm`, and the two later stages after `fault::Disarm`, so the strings built for them never fall on a counted point. The lines are short, and the report is still cut to `kMaxReportBytes`, so the whole output still fits in what a pipe normally buffers and the child does not wait for its parent to read. For a surviving run the answer line and the summary of codes keep their form.

The tests should pin down the endings that a healthy program never produces. With a limit of 2 seconds, a child that pauses forever must give "still running after 2 s, stopped during the failing run", while a second child started beside it must deliver "result ok [none]" without problems. A child that announces a folder and then kills itself with SIGKILL must be reported with its stage, and the folder must be gone. A body that throws must end as a reported problem, which also proves that the child does not return into the test framework. None of these touch the control or the registry.

@@ -2,16 +2,19 @@
 // to count the fault points it passes, then once per point with that point
 // failing (alone, then from that point on), through the host route: the
 // module's class object, dispatch by DISPID. After each failing run:
-// nothing crashed, nothing leaked (LeakSanitizer's recoverable check, and
+// nothing crashed or ran past its time limit, nothing leaked
+// (LeakSanitizer's recoverable check, and
 // the count of live global blocks), the member either did its job or
 // reported one of the control's error codes, files and registry values are
 // the old or the new ones, and the same scenario without failures still
 // works in this process.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,153 @@
   return buf;
 }
 
+// How long one failing run may take unless KELVOR_FAULT_TIMEOUT says
+// otherwise: meant to be far more than a run needs, so that only a hang
+// meets it.
+constexpr unsigned kRunSeconds = 120;
+
+// The child processes that run the failing points, several at once. A child
+// sends "folder ..." and "stage ..." lines through its pipe as it goes, then
+// its report; so one that crashes or hangs has still told how far it came
+// and which folder of its own it leaves behind.
+class ChildRuns {
+ public:
+  // Sends one line ahead of the report.
+  using Tell = std::function<void(const std::string& line)>;
+  // What a child does; returns its report: first what the member answered
+  // ("result ok", "result 0x...", with the kind that failed), then one line
+  // per problem.
+  using Body = std::function<std::string(const Tell& tell)>;
+
+  struct Ended {
+    std::uint64_t at = 0;
+    bool persistent = false;
+    // The report's first line; starts with "result " when problems is empty.
+    std::string answer;
+    std::string problems;
+  };
+
+  // Each child is stopped after limitSeconds; 0: never.
+  explicit ChildRuns(unsigned limitSeconds) : limitSeconds_(limitSeconds) {}
+  // A sweep that gives up early leaves nothing running.
+  ~ChildRuns() {
+    for (const Running& r : running_) ::kill(r.pid, SIGKILL);
+    while (!running_.empty()) (void)ReapOne();
+  }
+  ChildRuns(const ChildRuns&) = delete;
+  ChildRuns& operator=(const ChildRuns&) = delete;
+
+  std::size_t Count() const { return running_.size(); }
+
+  // False (errno set) when there is no pipe or no process to be had.
+  bool Start(std::uint64_t at, bool persistent, const Body& body) {
+    std::fflush(nullptr);
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+    if (child == 0) {
+      // The kernel ends a child that hangs, wherever it is stuck.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(limitSeconds_);
+      ::close(fds[0]);
+      for (const Running& r : running_) ::close(r.fd);
+      std::string report;
+      // Nothing may escape: the child would go on with the parent's tests.
+      try {
+        report = body([&](const std::string& line) { Write(fds[1], line + "\n"); });
+      } catch (const std::exception& e) {
+        report = std::string("exception in the harness: ") + e.what() + "\n";
+      } catch (...) {
+        report = "unknown exception in the harness\n";
+      }
+      // Within what a pipe holds, so that the child never waits for its
+      // parent to read.
+      if (report.size() > kMaxReportBytes) report.resize(kMaxReportBytes);
+      Write(fds[1], report);
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    running_.push_back({child, fds[0], at, persistent});
+    return true;
+  }
+
+  // Waits for one child (any), reads what it sent and removes its folder.
+  // At least one must be running.
+  Ended ReapOne() {
+    int status = 0;
+    bool lost = false;
+    auto it = running_.end();
+    while (it == running_.end()) {
+      const pid_t done = ::waitpid(-1, &status, 0);
+      if (done < 0 && errno == EINTR) continue;
+      lost = done < 0;
+      it = lost ? running_.begin()
+                : std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.pid == done; });
+    }
+    const Running r = *it;
+    running_.erase(it);
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(r.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ::close(r.fd);
+
+    // Whole lines only: a path cut short must not be removed.
+    std::string stage = "the start", folder;
+    for (std::size_t eol; (eol = text.find('\n')) != std::string::npos; text.erase(0, eol + 1)) {
+      if (text.rfind("stage ", 0) == 0) stage = text.substr(6, eol - 6);
+      else if (text.rfind("folder ", 0) == 0) folder = text.substr(7, eol - 7);
+      else break;
+    }
+    if (!folder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+
+    Ended ended;
+    ended.at = r.at;
+    ended.persistent = r.persistent;
+    const std::size_t eol = text.find('\n');
+    ended.answer = text.substr(0, eol);
+    if (eol != std::string::npos) ended.problems = text.substr(eol + 1);
+    std::string end;
+    if (lost) end = "lost";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      end = "still running after " + std::to_string(limitSeconds_) + " s, stopped";
+    else if (WIFSIGNALED(status)) end = "crashed with signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) end = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (ended.answer.rfind("result ", 0) != 0) end = "ended without a result";
+    if (!end.empty()) ended.problems += end + " during " + stage + "\n";
+    return ended;
+  }
+
+ private:
+  struct Running {
+    pid_t pid;
+    int fd;
+    std::uint64_t at;
+    bool persistent;
+  };
+
+  static void Write(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+      const ssize_t n = ::write(fd, p, left);
+      if (n <= 0) break;
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+
+  unsigned limitSeconds_;
+  std::vector<Running> running_;
+};
+
 // A control in place in a headless host window first, so that the module
 // has chosen its language library before any scenario runs.
 class FaultHost : public control_test::PlacedControlHost {
@@ -137,8 +288,6 @@
     return control;
   }
 
-  std::filesystem::path isolatedRoot_;
-
   std::string TextOf(IDispatch* control, DISPID id, Outcome& out) {
     BSTR text = nullptr;
     DispatchArgs args;
@@ -159,7 +308,8 @@
   // Runs the scenario with no failure first (twice: the first run may fill
   // caches that later runs reuse), counts its points, then fails each point
   // in turn, once and then for good. Each failing run happens in a child
-  // process forked from this clean one, so that a crash, a leak or a block
+  // process forked from this clean one, so that a crash, a hang (stopped
+  // after KELVOR_FAULT_TIMEOUT seconds, 0 for no limit), a leak or a block
   // left behind is that run's alone and cannot hide or fake another's.
   // Several children run at once (KELVOR_FAULT_JOBS, else the machine's
   // cores): side by side when the runs change nothing on disk, else each
@@ -209,42 +359,17 @@
     const char* setting = std::getenv("KELVOR_FAULT_JOBS");
     const long cores = setting ? std::atol(setting) : ::sysconf(_SC_NPROCESSORS_ONLN);
     const auto jobs = static_cast<std::size_t>(std::clamp(cores, 1L, 8L));
-    struct Running {
-      pid_t pid;
-      int fd;
-      std::uint64_t at;
-      bool persistent;
-    };
-    std::vector<Running> running;
-    auto judge = [&](const Running& r, int status, std::string report) {
-      if (WIFSIGNALED(status)) report += "crashed with signal " + std::to_string(WTERMSIG(status)) + "\n";
-      else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
-      // The child's first line is what the member answered ("ok", "code
-      // 0x...", with the kind that failed), the rest its problems.
-      const std::size_t eol = report.find('\n');
-      const std::string head = eol == std::string::npos ? report : report.substr(0, eol);
-      const std::string problems = eol == std::string::npos ? "" : report.substr(eol + 1);
-      if (problems.empty() && head.rfind("result ", 0) == 0) {
+    unsigned limitSeconds = kRunSeconds;
+    if (const char* e = std::getenv("KELVOR_FAULT_TIMEOUT")) limitSeconds = static_cast<unsigned>(std::strtoul(e, nullptr, 10));
+    ChildRuns children(limitSeconds);
+    auto judge = [&](const ChildRuns::Ended& ended) {
+      if (ended.problems.empty()) {
         ++survived;
-        ++reportedCodes[head.substr(7)];
+        ++reportedCodes[ended.answer.substr(7)];  // past "result "
       } else {
-        ADD_FAILURE() << name << ", point " << r.at << " of " << points << (r.persistent ? " (from then on)" : "")
-                      << ": " << head << "\n" << problems;
+        ADD_FAILURE() << name << ", point " << ended.at << " of " << points
+                      << (ended.persistent ? " (from then on)" : "") << ": " << ended.answer << "\n" << ended.problems;
       }
-    };
-    // Waits for one child (any), reads its report and judges it.
-    auto reapOne = [&] {
-      int status = 0;
-      const pid_t done = ::waitpid(-1, &status, 0);
-      const auto it = std::find_if(running.begin(), running.end(), [&](const Running& r) { return r.pid == done; });
-      if (it == running.end()) return;
-      std::string report;
-      char buf[4096];
-      for (ssize_t n; (n = ::read(it->fd, buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
-      ::close(it->fd);
-      const Running r = *it;
-      running.erase(it);
-      judge(r, status, std::move(report));
     };
     for (const bool persistent : {false, true}) {
       if (persistent && modes == Modes::kOnce) break;
@@ -253,52 +378,28 @@
         if (!only.empty() && only != label) continue;
         if (at < firstPoint || at > lastPoint || (at - firstPoint) % stride != 0) continue;
         ++tried;
-        while (running.size() >= jobs) reapOne();
+        while (children.Count() >= jobs) judge(children.ReapOne());
         // An isolated run prepares its own copy in the child.
         if (runs == Runs::kShared) fresh();
         else kelvor::registry::ResetStore();
         if (std::getenv("KELVOR_FAULT_NOFORK") != nullptr) {
           // For a debugger: the one point in this process.
           if (runs == Runs::kIsolated) fresh();
-          std::printf("%s", RunOnePoint(scenario, fresh, reference, at, persistent).c_str());
+          std::printf("%s", RunOnePoint(scenario, fresh, reference, at, persistent, [](const std::string&) {}).c_str());
           continue;
         }
-        std::fflush(nullptr);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          ::close(pipeFds[0]);
-          for (const Running& r : running) ::close(r.fd);
-          std::string report;
+        const bool started = children.Start(at, persistent, [&](const ChildRuns::Tell& tell) {
           if (runs == Runs::kIsolated) {
-            report = Isolate(label);
+            const std::string failure = Isolate(label, tell);
+            if (!failure.empty()) return failure;
             fresh();
           }
-          if (report.empty()) report = RunOnePoint(scenario, fresh, reference, at, persistent);
-          // Within what a pipe holds, so that the child never waits for
-          // its parent to read.
-          if (report.size() > kMaxReportBytes) report.resize(kMaxReportBytes);
-          const char* p = report.data();
-          std::size_t left = report.size();
-          while (left > 0) {
-            const ssize_t n = ::write(pipeFds[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-          }
-          if (!isolatedRoot_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(isolatedRoot_, ignored);
-          }
-          ::_exit(0);
-        }
-        ::close(pipeFds[1]);
-        running.push_back({child, pipeFds[0], at, persistent});
+          return RunOnePoint(scenario, fresh, reference, at, persistent, tell);
+        });
+        ASSERT_TRUE(started) << label << ": no child process: " << std::strerror(errno);
       }
     }
-    while (!running.empty()) reapOne();
+    while (children.Count() > 0) judge(children.ReapOne());
     std::string codes;
     for (const auto& [code, n] : reportedCodes) codes += " " + code + " x" + std::to_string(n);
     std::printf("  %s: %llu fault points, %llu runs, %llu survived;%s\n", name,
@@ -310,10 +411,13 @@
 
   // Moves the child onto copies of the registry and of the test's folder;
   // empty, or why not (as a report's first line).
-  std::string Isolate(const std::string& label) {
+  std::string Isolate(const std::string& label, const ChildRuns::Tell& tell) {
     namespace fs = std::filesystem;
     const fs::path root = control_test::MakeTempFolder("fault-run");
     if (root.empty()) return "isolating " + label + ": no folder\n";
+    // The parent removes it, however this child ends.
+    tell("folder " + root.string());
+    tell("stage the preparation");
     std::error_code ec;
     fs::copy(registryDir_, root / "registry", fs::copy_options::recursive, ec);
     if (!ec && !folder_.empty()) fs::copy(folder_, root / "files", fs::copy_options::recursive, ec);
@@ -322,14 +426,15 @@
     kelvor::registry::ResetStore();
     registryDir_ = root / "registry";
     if (!folder_.empty()) folder_ = root / "files";
-    isolatedRoot_ = root;
     return {};
   }
 
   // One failing run in the child: what the run answered on the first line
   // ("result ok" or "result 0x800203E9"), then one line per problem.
   static std::string RunOnePoint(const std::function<Outcome()>& scenario, const std::function<void()>& prepare,
-                                 const Outcome& reference, std::uint64_t at, bool persistent) {
+                                 const Outcome& reference, std::uint64_t at, bool persistent,
+                                 const ChildRuns::Tell& tell) {
+    tell("stage the failing run");
     const std::size_t blocks = fault::LiveGlobalBlocks();
     fault::Plan plan;
     plan.failAt = at;
@@ -349,7 +454,9 @@
       report += "succeeded with a different result: " + o.signature + " not " + reference.signature + "\n";
     if (fault::LiveGlobalBlocks() != blocks)
       report += std::to_string(fault::LiveGlobalBlocks()) + " global blocks live, not " + std::to_string(blocks) + "\n";
+    tell("stage the leak check");
     if (!KELVOR_LEAK_CHECK()) report += "leaked (report above)\n";
+    tell("stage the run afterwards");
     prepare();
     Outcome again;
     try {
@@ -457,6 +564,54 @@
   const std::string path = (folder / "rle8.avi").string();
   avitest::WriteFile(path, avitest::BuildAvi({video}, chunks));
   return path;
+}
+
+// The harness itself: a child that hangs, dies or throws is a problem of its
+// own run, told with the stage it reached.
+TEST(FaultChildren, AHungRunIsStoppedAndTheOthersGoOn) {
+  ChildRuns children(2);
+  ASSERT_TRUE(children.Start(1, false, [](const ChildRuns::Tell& tell) -> std::string {
+    tell("stage the failing run");
+    for (;;) ::pause();
+  }));
+  ASSERT_TRUE(children.Start(2, true, [](const ChildRuns::Tell&) { return std::string("result ok [none]\n"); }));
+  ASSERT_EQ(children.Count(), 2u);
+  std::map<std::uint64_t, ChildRuns::Ended> ended;
+  while (children.Count() > 0) {
+    const ChildRuns::Ended one = children.ReapOne();
+    ended[one.at] = one;
+  }
+  EXPECT_EQ(ended[1].answer, "");
+  EXPECT_EQ(ended[1].problems, "still running after 2 s, stopped during the failing run\n");
+  EXPECT_TRUE(ended[2].persistent);
+  EXPECT_EQ(ended[2].answer, "result ok [none]");
+  EXPECT_EQ(ended[2].problems, "");
+}
+
+TEST(FaultChildren, ARunThatDiesLeavesNoFolder) {
+  const std::filesystem::path folder = control_test::MakeTempFolder("fault-child");
+  ASSERT_FALSE(folder.empty());
+  WriteAll(folder / "copy", "left by the child");
+  ChildRuns children(kRunSeconds);
+  ASSERT_TRUE(children.Start(1, false, [&](const ChildRuns::Tell& tell) -> std::string {
+    tell("folder " + folder.string());
+    tell("stage the leak check");
+    ::raise(SIGKILL);
+    return {};
+  }));
+  const ChildRuns::Ended ended = children.ReapOne();
+  EXPECT_EQ(ended.problems, "crashed with signal " + std::to_string(SIGKILL) + " during the leak check\n");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(FaultChildren, AnExceptionStaysInTheChild) {
+  ChildRuns children(kRunSeconds);
+  ASSERT_TRUE(children.Start(1, false, [](const ChildRuns::Tell&) -> std::string {
+    throw std::runtime_error("no space");
+  }));
+  const ChildRuns::Ended ended = children.ReapOne();
+  EXPECT_EQ(ended.answer, "exception in the harness: no space");
+  EXPECT_EQ(ended.problems, "ended without a result during the start\n");
 }
 
 TEST_F(FaultHost, FileInfoLoadAndFrames) {
